The scan packet reader's tests are written against an older contract. Their in-memory channel overrides a call that DataChannel does not declare, so the file cannot compile, and several expectations disagree with the documented results for an empty channel, a count past the cap and a flag octet other than 0 or 1. Bring the tests in line with the current reader and channel. Also cover what the reader now promises: packets that arrive in small pieces, orientation and flag values that no packet has, and image octets delivered straight into the caller's memory when they fit.

The fixture is the first obstacle. MemoryChannel overrides a function named Read that returns a bool and delivers either everything requested or nothing. DataChannel declares no such function: its one pure virtual besides the destructor is Receive, which returns an Arrival carrying a count and takes a deadline. The override therefore matches nothing, and the class would stay abstract even without the override keyword. None of the checks in this file can guard anything until that is repaired.

The difference is more than a name. Read was all-or-nothing, whereas Receive may deliver anything from 1 to count octets and leaves it to the reader to ask again. Suppose 3 octets remain and the reader asks for 4. The present Read returns false and consumes none of them. The new Receive hands over those 3 with a count of 3, and the following call returns a count of 0. That is how a connection that closes part-way looks under the new contract.

I could keep the old shape and have Receive return the full count whenever it can, but that would hide the part of the contract that is easiest to get wrong. So MemoryChannel takes a second constructor argument, the most octets it gives in one arrival. It defaults to UINT32_MAX, which leaves the existing constructions with a single argument valid. Receive then delivers the minimum of the requested count, that limit and what remains in the vector.

At the end of the data the fixture returns an Arrival with count 0 and timed_out left false. In the channel's terms this is a closed channel, as opposed to a silent one. I prefer it to simulating silence: the deadline can be ignored, no test has to sleep, and the cut packets in the table keep their meaning of a stream that simply stops.

The include path also needs attention. The reader's header includes its own dependency as page/data_channel.h, so the directory above page must be on the include path for that header to compile at all. Including page/scan_packet_reader.h from the test relies on the same directory, and needs no assumption that page itself is a search directory as well.

The buffer comparisons have a type problem. ScanPacketData::buffer is a PacketOctets, a vector with its own allocator, while the expected values are built as Bytes, a vector with the standard one. Vector equality is defined only for two vectors of the same type, so those comparisons do not compile. Building the expected value as PacketOctets{0xAA, 0xBB} and PacketOctets{0xCC} keeps exactly the same octets under check. The alternative, copying the buffer into a Bytes first, adds a step that proves nothing extra.

The big-endian sample carries 0x05 for jobCancelled, with a comment saying that any non-zero value is true. The reader's documentation now says that a flag octet other than 0 or 1 means the channel is out of step, so the sample as it stands is not a valid packet. I change the octet to 0x01, which keeps the expectation that jobCancelled reads as true. The 0x05 value is still worth testing, so it moves to a check that expects a refusal.

Three rows of the refusal table name the wrong result. An empty channel delivers not one octet, which is kNothing and not kMarkerOrOrder. The marker-only row does deliver octets and then fails to give the byte-order octet, so it rightly stays kMarkerOrOrder. The two rows with counts past the cap expect kPacket, but a count past the cap is documented as a header value no packet has. With over_cap the count is 3 against a cap of 2, so the expected result becomes kOutOfStep. The same kLittle packet with its true count of 2 at that cap stays kOk, which pins the boundary from both sides.

For the other header values I want a table that alters a single octet of a good packet, so that each refusal has only one possible cause. In kLittle the image orientation starts at offset 16, the stitch orientation at 20, and the three flags sit at 24, 25 and 26. Because the packet is little-endian, writing one octet at 16 or 20 sets the low octet of the value. Setting it to 0x00 or 0x05 gives 0 or 5, the nearest values outside the range 1 to 4. The flags get 0x02, 0x05 and 0xFF, one for each flag, so a check left out for any one of them would show.

Arrivals in pieces deserve a test of their own, with limits of 1, 3 and 5 octets. None of these divides the 32-octet packet evenly except 1, so the pieces do not line up neatly with the fields. I put kBig before kLittle in one stream and check that the channel stands at kBig.size() after the first read. This shows that joining the pieces neither loses octets nor takes any from the following packet, and the second read then has to produce 0xAA, 0xBB and 7 total lines.

The last case is PacketPlace. With three octets of 0x11 as the destination and a room of 2, the two image octets should land at the front, the third octet should remain 0x11, the buffer should stay empty, and placed and octets() should both be 2. With a room of 1 the same packet does not fit, so the octets should be in the buffer and placed should return to 0. Reusing the same ScanPacketData for both reads also exposes a placed value carried over from the first one.

I leave the dropped replies and the give-way results out of this work. They probably need a broker message written out by hand and a GiveWayQuery that a test can drive, which is a separate fixture. Everything here rests on the packet bytes already in the file and on results the reader documents, so no production code has to move.

@@ -1,5 +1,5 @@
 // The data channel's packet framing, on bytes written out by hand.
-#include "scan_packet_reader.h"
+#include "page/scan_packet_reader.h"
 
 #include <gtest/gtest.h>
 
@@ -10,17 +10,21 @@
 
 class MemoryChannel : public DataChannel {
  public:
-  explicit MemoryChannel(std::vector<uint8_t> octets) : octets_(std::move(octets)) {}
-  bool Read(uint8_t* into, uint32_t count, uint32_t) override {
-    if (count > octets_.size() - at_) return false;
-    std::copy_n(octets_.begin() + static_cast<std::ptrdiff_t>(at_), count, into);
-    at_ += count;
-    return true;
+  // Gives at most `most` octets an arrival; after the last octet it is closed.
+  explicit MemoryChannel(std::vector<uint8_t> octets, uint32_t most = UINT32_MAX)
+      : octets_(std::move(octets)), most_(most) {}
+  Arrival Receive(uint8_t* into, uint32_t count, Clock::time_point) override {
+    Arrival arrival;
+    arrival.count = static_cast<uint32_t>(std::min<size_t>({count, most_, octets_.size() - at_}));
+    std::copy_n(octets_.begin() + static_cast<std::ptrdiff_t>(at_), arrival.count, into);
+    at_ += arrival.count;
+    return arrival;
   }
   size_t at() const { return at_; }
 
  private:
   std::vector<uint8_t> octets_;
+  uint32_t most_;
   size_t at_ = 0;
 };
 
@@ -49,7 +53,7 @@
     0x00, 0x00, 0x00,        // pad to 16
     0x00, 0x00, 0x00, 0x02,  // imageOrientation 2
     0x00, 0x00, 0x00, 0x04,  // stitchOrientation 4
-    0x00, 0x05, 0x00,        // endOfPage 0, jobCancelled (any non-zero is true), endOfJob 0
+    0x00, 0x01, 0x00,        // endOfPage 0, jobCancelled 1, endOfJob 0
     0x00,                    // pad
     0x00, 0x00, 0x01, 0x00,  // totalLines 256
 };
@@ -64,7 +68,7 @@
   MemoryChannel channel(stream);
   ScanPacketData p;
   ASSERT_EQ(ReadScanPacket(channel, Limits(), p), PacketReadResult::kOk);
-  EXPECT_EQ(p.buffer, (Bytes{0xAA, 0xBB}));
+  EXPECT_EQ(p.buffer, (PacketOctets{0xAA, 0xBB}));
   EXPECT_EQ(p.imageOrientation, 3u);
   EXPECT_EQ(p.stitchOrientation, 1u);
   EXPECT_TRUE(p.endOfPage && !p.jobCancelled && p.endOfJob);
@@ -72,7 +76,7 @@
   EXPECT_EQ(channel.at(), kLittle.size());  // nothing of the next packet taken
 
   ASSERT_EQ(ReadScanPacket(channel, Limits(), p), PacketReadResult::kOk);
-  EXPECT_EQ(p.buffer, (Bytes{0xCC}));
+  EXPECT_EQ(p.buffer, (PacketOctets{0xCC}));
   EXPECT_EQ(p.imageOrientation, 2u);
   EXPECT_EQ(p.stitchOrientation, 4u);
   EXPECT_TRUE(!p.endOfPage && p.jobCancelled && !p.endOfJob);
@@ -95,12 +99,12 @@
   Bytes over_cap = kLittle;
   over_cap[8] = 0x03;  // three octets when the cap is two
   const Row rows[] = {
-      {"nothing at all", {}, 1 << 20, PacketReadResult::kMarkerOrOrder},
+      {"nothing at all", {}, 1 << 20, PacketReadResult::kNothing},
       {"marker only", Bytes(kLittle.begin(), kLittle.begin() + 4), 1 << 20, PacketReadResult::kMarkerOrOrder},
       {"cut in the buffer", Bytes(kLittle.begin(), kLittle.begin() + 13), 1 << 20, PacketReadResult::kPacket},
       {"cut before totalLines", Bytes(kLittle.begin(), kLittle.end() - 1), 1 << 20, PacketReadResult::kPacket},
-      {"a count of nearly 2 GiB", huge, 1 << 20, PacketReadResult::kPacket},
-      {"a count just past the cap", over_cap, 2, PacketReadResult::kPacket},
+      {"a count of nearly 2 GiB", huge, 1 << 20, PacketReadResult::kOutOfStep},
+      {"a count just past the cap", over_cap, 2, PacketReadResult::kOutOfStep},
       {"a count at the cap", kLittle, 2, PacketReadResult::kOk},
   };
   for (const Row& row : rows) {
@@ -111,4 +115,60 @@
   }
 }
 
+TEST(ScanPacketReader, FindsHeaderValuesNoPacketHasOutOfStep) {
+  // Each row changes one octet of a good little-endian packet.
+  struct Row {
+    const char* name;
+    size_t at;
+    uint8_t octet;
+  };
+  const Row rows[] = {
+      {"imageOrientation 0", 16, 0x00},  {"imageOrientation 5", 16, 0x05},
+      {"stitchOrientation 0", 20, 0x00}, {"stitchOrientation 5", 20, 0x05},
+      {"endOfPage 2", 24, 0x02},         {"jobCancelled 5", 25, 0x05},
+      {"endOfJob 255", 26, 0xFF},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Bytes bytes = kLittle;
+    bytes[row.at] = row.octet;
+    MemoryChannel channel(bytes);
+    ScanPacketData p;
+    EXPECT_EQ(ReadScanPacket(channel, Limits(), p), PacketReadResult::kOutOfStep);
+  }
+}
+
+TEST(ScanPacketReader, JoinsPacketsThatArriveInPieces) {
+  Bytes stream = kBig;
+  stream.insert(stream.end(), kLittle.begin(), kLittle.end());
+  for (uint32_t most : {1u, 3u, 5u}) {
+    SCOPED_TRACE(::testing::Message() << "arrivals of " << most);
+    MemoryChannel channel(stream, most);
+    ScanPacketData p;
+    ASSERT_EQ(ReadScanPacket(channel, Limits(), p), PacketReadResult::kOk);
+    EXPECT_EQ(p.buffer, (PacketOctets{0xCC}));
+    EXPECT_EQ(p.totalLines, 256u);
+    EXPECT_EQ(channel.at(), kBig.size());
+    ASSERT_EQ(ReadScanPacket(channel, Limits(), p), PacketReadResult::kOk);
+    EXPECT_EQ(p.buffer, (PacketOctets{0xAA, 0xBB}));
+    EXPECT_EQ(p.totalLines, 7u);
+  }
+}
+
+TEST(ScanPacketReader, PlacesImageOctetsOnlyWhereTheyFit) {
+  uint8_t page[3] = {0x11, 0x11, 0x11};
+  ScanPacketData p;
+  MemoryChannel fits(kLittle);
+  ASSERT_EQ(ReadScanPacket(fits, Limits(), p, {page, 2}), PacketReadResult::kOk);
+  EXPECT_EQ(Bytes(page, page + 3), (Bytes{0xAA, 0xBB, 0x11}));  // nothing past them touched
+  EXPECT_TRUE(p.buffer.empty());
+  EXPECT_EQ(p.placed, 2u);
+  EXPECT_EQ(p.octets(), 2u);
+
+  MemoryChannel tight(kLittle);
+  ASSERT_EQ(ReadScanPacket(tight, Limits(), p, {page, 1}), PacketReadResult::kOk);
+  EXPECT_EQ(p.buffer, (PacketOctets{0xAA, 0xBB}));
+  EXPECT_EQ(p.placed, 0u);
+}
+
 }  // namespace
